The branch that handles "--settings" is spelled out in full inside the probe's main function. Its screen switch, polling timer and whitelist check sit between the window set-up and the code that follows, and bury the simple choice between opening the whitelist pane and previewing a file. Make that choice readable at a glance, with the probe's behaviour and output exactly as they are.

The branch on `file` decides between two ways of putting the window to work, but the two sides are very unequal. The preview side is one call, `host.previewPath(file)`. The "--settings" side counts the home cards, switches the mode to `ScanMode::deepClean`, creates a timer, and gives it a lambda with an early return and three further steps. Someone reading `main` has to get through all of that before finding that the other case is a single line.

I move the "--settings" steps into a file-local function, `openWhiteList`, which takes the `ContentView` and the `seen` text. Both branches then become one call each. I considered replacing the polling timer with the `screenBuilt` signal of `ScreenHost`, which would be shorter still. That would change when the whitelist pane is opened relative to the screen being built, though, and this probe exists to observe timing, so I keep the 20 ms timer. Turning `seen` into a return value does not work either, because the "whitelist loading" line is appended later, from the event loop, when the function has long returned.

That late append is the one point that needs care. The lambda captures `seen` by reference, and in the new function `seen` is itself a reference parameter. The capture therefore refers to the `QString` declared in `main`, not to anything local to `openWhiteList`, so it stays valid after the function returns. The comment on the function states that the text must outlive the event loop, so that nobody later passes a temporary copy. `view` and `opening` are pointers captured by value, as before. The timer's parent was `&app`; the function has no such variable, so it uses `qApp`, which is the same application object, and the timer's lifetime does not change.

With the argument "--settings" and a home screen showing, say, 12 cards, the present lines append "home 12" before the mode changes, then poll until the current screen is a `DeepCleanTabView`, stop the timer, choose the whitelist tab, and append "whitelist loading" if the pane is still loading. The new lines do the same in the same order, so `seen` ends up with the same text. With an ordinary path such as "/tmp/a.txt", the present lines go straight to `host.previewPath(file)` and leave `seen` empty, and so do the new ones.

No new test is needed, since nothing observable changes. What should stay pinned down is the text gathered in `seen`: the "home" line comes first with the card count, and "whitelist loading" follows only when the pane reports `isLoading()`. The parent test probably checks these lines already, and it should pass without being touched. The function is `static`, so it adds no name outside this program's one source file.

@@ -28,6 +28,27 @@
 
 using namespace Sweep;
 
+// The "--settings" run: notes the home cards on show, then opens the deep
+// clean screen's whitelist pane as soon as the screen is there. `seen` is
+// still written from the event loop, so it must outlive it.
+static void openWhiteList(ContentView* view, QString& seen)
+{
+    if (auto* home = qobject_cast<HomeTabView*>(view->screenHost()->currentScreen()))
+        seen += QStringLiteral("home %1\n").arg(home->cards().size());
+    view->setMode(ScanMode::deepClean);
+    auto* opening = new QTimer(qApp);
+    QObject::connect(opening, &QTimer::timeout, [view, opening, &seen] {
+        auto* deep = qobject_cast<DeepCleanTabView*>(view->screenHost()->currentScreen());
+        if (!deep)
+            return;
+        opening->stop();
+        deep->setSubTab(DeepCleanTabView::SubTab::whiteList);
+        if (auto* pane = qobject_cast<WhiteListPane*>(deep->pane()); pane && pane->isLoading())
+            seen += QStringLiteral("whitelist loading\n");
+    });
+    opening->start(20);
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -41,21 +62,7 @@
     QuickLookPanelHost host;
     QString seen;
     if (file == QLatin1String("--settings")) {
-        ContentView* view = sweepbarrow.window()->contentView();
-        if (auto* home = qobject_cast<HomeTabView*>(view->screenHost()->currentScreen()))
-            seen += QStringLiteral("home %1\n").arg(home->cards().size());
-        view->setMode(ScanMode::deepClean);
-        auto* opening = new QTimer(&app);
-        QObject::connect(opening, &QTimer::timeout, [view, opening, &seen] {
-            auto* deep = qobject_cast<DeepCleanTabView*>(view->screenHost()->currentScreen());
-            if (!deep)
-                return;
-            opening->stop();
-            deep->setSubTab(DeepCleanTabView::SubTab::whiteList);
-            if (auto* pane = qobject_cast<WhiteListPane*>(deep->pane()); pane && pane->isLoading())
-                seen += QStringLiteral("whitelist loading\n");
-        });
-        opening->start(20);
+        openWhiteList(sweepbarrow.window()->contentView(), seen);
     } else {
         host.previewPath(file);
     }
